The test that an empty step turns into a stop only tries a certain chance, so an engine that ignored the percentage would still pass. It should also cover partial chances on both sides of the limit, keeping the control case without the option.

turnIntoStopMakesAnEmptyStepStop loops over the percentages 0 and 100. The 0 case uses a pattern without the option, so 100 is the only value ever written into the option block. No step draw is scripted either, so the random source returns its fallback of 0, which corresponds to a draw of 1. A draw of 1 is within any positive percentage. The test therefore shows that the option works, but not that its percentage matters.

I want a table of percent, draw and expected outcome, with the draw supplied by thenStepDraw. Calling the sequencer's random byte function directly would bypass the behaviour that matters here, which is the note-off in the played events. A long run with a seeded source would only give an approximate rate and could miss an error of one at the limit. The rule I expect is that the step stops when the draw is at most the percentage. The other step options probably follow the same rule.

At 50 percent, a draw of 50 must produce the note-off for note 60 stamped at tick 25, and a draw of 51 must not. The present loop tries neither input. The 1 percent rows do the same at the low end with draws of 1 and 2. A draw of 100 at 100 percent catches a strict comparison, which the present draw of 1 would let through. The existing 100 percent case stays as the row with a draw of 1.

The control row still plays the pattern without the option, and its scripted draw is probably never consumed. The script therefore has to be cleared before each case, or a leftover value would decide the next one. I leave the number of draws unasserted, because this test is about the outcome. The expectation should print the percentage and the draw, since a bare boolean mismatch would not say which row failed.

@@ -47,15 +47,25 @@
 
 TEST_F(SequencerFixture, turnIntoStopMakesAnEmptyStepStop)
 {
-    for (int percent : {0, 100})
+    const struct
+    {
+        int percent;
+        int draw; // the step draw p, 1..100
+        bool stops;
+    } cases[] = {{0, 1, false}, {100, 1, true}, {100, 100, true}, {1, 1, true},
+                 {1, 2, false}, {50, 50, true}, {50, 51, false}};
+    for (const auto& c : cases)
     {
         // Percent 0 uses the same pattern without the option: the control case, in which the held
         // note runs on.
-        setPattern(0, percent > 0 ? "0|-{#(100)}|-|-" : "0|-|-|-");
+        setPattern(0, c.percent > 0 ? "0|-{#(" + juce::String(c.percent) + ")}|-|-" : juce::String("0|-|-|-"));
+        // A draw the previous case left unused must not decide this one.
+        random.script.clear();
+        random.thenStepDraw(c.draw);
         start(1, {60});
         const auto events = run(0, 50);
         // Stopped on time at tick 24, the note-off is stamped with the tick after it.
-        EXPECT_EQ(contains(events, {25, false, 60, 0, 1, idOf(0)}), percent > 0);
+        EXPECT_EQ(contains(events, {25, false, 60, 0, 1, idOf(0)}), c.stops) << c.percent << "/" << c.draw;
     }
 }
 
